Stopping a tilt of a relief file has no proper outcome today. `TiltReliefFileToGrid` takes a progress that can ask for a stop, yet after the tilt it fills the caller's generator grid and returns `None`, even if the user cancelled. A half-tilted relief can then pass for a finished one and replace the working relief. A stop requested while the file loads or while the heights are tilted should end the run with `TReliefKernelError::Cancelled` and leave the caller's grid as it was. Unreadable files and float reliefs should keep their present errors, and progress should still be shown.

`TiltReliefFileToGrid` loads the source, rejects float heights, prepares a target with `FillLikeSource`, runs `TiltReliefGrid` with the caller's `progress`, and then goes straight on to free the source rows and fill `grid`. `TiltReliefGrid` returns nothing, and this function never asks `progress` whether the run was stopped. Every path that gets past the two load checks therefore writes the grid, whatever the user wanted.

That contradicts the contract around it. `TProgress::Cancelled` says that an engine told to stop ends with the cancelled error, and `TReliefKernelError::Cancelled` promises that a grid is as it was. The kernel probably asks between its rows and returns early, although its declaration does not say so. If it does, the rows it has not reached still hold the lowest height that `FillLikeSource` put there, and they end up in the generator grid as if they were tilted heights. If it does not ask, the request to stop is simply lost.

The obvious remedy is to call `progress.Cancelled()` once after the kernel returns, but I do not trust that alone. The interface does not promise that the answer stays true once it has been given. An implementation that reads a key press may well report it once and then return false. The kernel would get the true and stop, my later question would get false, and the half-tilted relief would again be returned with `None`. So the answer has to be remembered at the moment it is given, whoever asks for it.

I therefore put a small `TProgress` adapter between the caller's progress and the kernel. It forwards `Begin` and `Step` unchanged, and once the outer progress has answered true, its own `Cancelled` stays true without asking again. `TOuterCancelProgress` already wraps an outer progress, but it swallows `Begin` and `Step`, so the progress bar would disappear during the tilt, and it does not remember the answer either. The new class is needed only here, so it belongs in the anonymous namespace. I include `state/Progress.h` directly, because the file now derives from a type declared there.

There are two useful points to ask. The first comes after loading and after the `NotInt16` check: a large relief takes time to read, and a stop requested meanwhile should save both the allocation of the target and the tilt. The second comes right after the kernel and before `grid` is touched. If the kernel has already seen a stop, the remembered answer is returned; otherwise the outer progress is asked once more, which also covers a kernel that never asks. After that point only the copy into the grid remains. I do not ask during the copy, because stopping there would leave the grid half overwritten.

The order of the checks matters for the existing results. A missing file still gives `CannotRead` and a float relief still gives `NotInt16`, even when a stop is pending, because both returns come before the first question. With a progress that never cancels, the adapter only forwards calls, so the kernel receives the same angles, the same source and the same target as before, and the result is still `None`.

Take an int16 relief of 100 rows and 80 columns with a lowest height of 5, and a progress that answers true to its first question and false to all later ones. Today the first question can only come from inside the kernel. If the kernel then stops before its first row, the caller gets `None` and 8000 cells that all hold 5. With the adapter, the first question comes after loading, the function returns `Cancelled`, and `grid` keeps its old header, counts and cells. If the progress answers true only to its second question, the run gets past the first check. That second question is then asked either by the kernel or by the check after it, and in both cases the function returns `Cancelled` with `grid` untouched.

For callers, the new result is the visible difference. The relief menu compares the return value of this function, so a cancelled run will probably take its failure branch. It still has to be checked whether that branch shows a message that suits a deliberate stop. The fuzz target passes a progress called `none`, which presumably never cancels, so nothing should change there.

A test should give the function a grid with recognisable contents and a progress that answers true exactly once, first at question one and then at question two. Both runs should return `Cancelled` and leave the header, `Rows`, `Columns` and `Cells` alone. A further case should combine a stop with a missing file and expect `CannotRead`. A last one should record the `Begin` and `Step` calls of an uncancelled run, to pin down that they still reach the caller's progress.

@@ -2,11 +2,13 @@
  * Feeds the tilting kernel for two uses: a relief file tilted into a generator grid, and a quick
  * lean of a grid already in memory. Both first give the target the source's header and lowest
  * height, because TiltReliefGrid does nothing for a target of another size or kind and its Y tilt
- * only raises what is there.
+ * only raises what is there. A file tilt that is stopped on the way ends with the cancelled error
+ * and leaves the generator grid as it was.
  */
 #include "relief/core/ReliefTilt.h"
 
 #include "relief/core/ReliefTransforms.h"
+#include "state/Progress.h"
 #include "vectordata/ReliefGrid.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 namespace vumo {
 
 namespace {
+
+// Hands the steps on to the caller's progress and remembers its answer to stop. The tilting kernel
+// returns nothing, and a progress need not repeat its answer, so asking it again after the kernel
+// would not tell for sure whether the kernel was stopped.
+class TStopNotingProgress final : public TProgress {
+  public:
+    explicit TStopNotingProgress(TProgress& outer) : outer_(outer) {}
+    void Begin(int32_t steps) override { outer_.Begin(steps); }
+    void Step(int32_t done) override { outer_.Step(done); }
+    // Once true it stays true, without asking the outer progress again.
+    bool Cancelled() override {
+        if (!stopped_) stopped_ = outer_.Cancelled();
+        return stopped_;
+    }
+
+  private:
+    TProgress& outer_;
+    bool stopped_ = false;
+};
 
 // A grid of the source's header and kind, every point at the source's lowest height.
 void FillLikeSource(const TReliefGrid& source, TReliefGrid& target) {
@@ -42,13 +63,19 @@
     if (LoadAnyReliefGrid(relief, source) != TReliefLoadError::None)
         return TReliefKernelError::CannotRead;
     if (IsFloatGrid(source.Header)) return TReliefKernelError::NotInt16;
+    TStopNotingProgress noting(progress);
+    // A large relief takes a while to load: a stop asked for meanwhile saves the tilt.
+    if (noting.Cancelled()) return TReliefKernelError::Cancelled;
     TReliefGrid target;
     FillLikeSource(source, target);
     TiltReliefGrid(source, target, true, TiltDegreesToRadians(angleX), TiltDegreesToRadians(angleY),
-                   progress);
+                   noting);
+    // The target may be tilted only in part; the caller's grid has not been touched yet.
+    if (noting.Cancelled()) return TReliefKernelError::Cancelled;
     // Frees the source's heights before the cells, a further full copy, are allocated.
     source.Rows.clear();
     const int32_t rows = target.Header.Rows, columns = target.Header.Columns;
+    // From here on the caller's grid is overwritten, so the run is no longer stopped.
     grid.Header = target.Header;
     grid.Rows = rows, grid.Columns = columns;
     // Widened before multiplying, since 65535 x 65535 does not fit an int32.
